The many-index tests bring tables back by RESTORE and by running their scripts, but then only read the restored tables and compare definitions for the scripted ones. An index that came back readable but is no longer maintained on INSERT, or no longer enforces uniqueness, would pass. The tests should also write to the returned tables, including the one restored at the script size limit. A new row must be found through each listed index, and a row repeating a unique key must be refused and leave nothing behind. Scripted tables should hold the usual rows first.

The present checks on a table that has come back are all reads. For the restored databases the loop compares `Definition` and then calls `expect_rows(database)`, which selects the whole table once through the base table and once through each index of the case. That shows that the restored pages are readable and agree with each other. It says nothing about what happens when the table is next modified.

The tables rebuilt from scripts are checked even less. After `Run_back(listing, shown)` the only statement about the result is that its `Definition` equals the original one. The listing carries the definition alone, so the table in `shown` is empty and nobody reads or fills it. A matching definition text is strong evidence, but it is still text, not behaviour.

The gap matters because an INSERT has to touch each index of the table. With many indexes on one table, a mistake such as an index missing from the list of those to maintain, or a lost unique property, could leave every current check green. It would surface only at the first write after a restore, which is exactly when a user relies on the restored table.

So I want each case to write to all four databases at its end: `src`, `other`, `dumped` and `shown`. The restored ones already have their rows. The scripted ones first get read as empty and then get the same `Insert_rows()` batch that the original table gets, so from there on all four tables should hold the same data and can share one set of checks.

For the write itself I need one row that collides with nothing. The data numbers stay below `ROWS`, which is 60, so 60 is free in `a`, `b`, `c` and `d`, and the text `new` is free in `v`. `New_row("")` therefore gives 60, 60, 60, 60 and `new`, and `Insert_row` turns it into `INSERT INTO oth0..t VALUES (60, 60, 60, 60, 'new')` for the first case's restored copy.

For the refusals I take the same row and replace some columns by the values of row 0, which are 0 in the number columns and `v0` in `v`. `New_row("a")` gives 0, 60, 60, 60 and `new`. It repeats row 0 only in `a`, so only a unique index on `a` alone can object to it. Nothing in the present tests sends such a row to a restored table, so today a lost unique property on `a` goes unnoticed. With the new check the missing error fails the test.

The column sets have to be valid for every case, because a refusal is only right where a unique index covers them. I use `a`, then `c` with `b`, then `v` with `c`. Each set must contain the whole key of some unique index in each table, and the comment on `TAKEN_KEYS` states that condition for whoever adds a case. A separate key list for each case would allow more sets, but it would spread the expectation over every table description for little extra coverage.

The order of the writes is deliberate: the refused rows go first and the accepted row last. The refused rows carry the accepted row's values in their other columns. If a refused INSERT left an entry behind in a unique index, the later good row could collide with that leftover and be refused as well. Inserting the good row first would ruin the test, since a refused row would then also repeat 60 or `new` and could be rejected for the wrong reason.

Success of the last INSERT also guards the refusals against passing for a trivial reason. `Expect_refused` only requires that the connection is intact and that at least one error arrived. It does not check which error, because I do not know here whether a primary key and a unique index report the same message. Since the accepted statement has the same form and differs only in its values, a syntax or permission problem would fail it too.

To see the effect in the indexes I need two kinds of reads. The existing full read stays as it is and only gets the expected rows as a parameter, because the right answer is now sometimes the empty set and sometimes 61 rows. Its conditions remain `>= ''` for `v` and `>= 0` for the number columns, so the new row falls inside them, and the sorted comparison works without further change.

The second read looks the new row up by equality in the first column of each index. For an index that starts with `b` the query ends in `WHERE b = 60`, and for one that starts with `v` it ends in `WHERE v = 'new'`. After the refusals it must return nothing, and after the accepted INSERT exactly one row. This asks each index for a particular key and not for everything from its start, so an index that misses the entry is named directly in the failure text.

Both reads need the same SELECT with an index hint, so I put that text into a small lambda, `through`, which takes the condition as an argument. The alternative is to repeat the long concatenation, and two copies could drift apart. `Sorted_rows` returns an empty result when a batch does not give exactly one set, but it also expects the batch to succeed, so a failed lookup does not pass as an empty one.

The limit test deserves the same treatment on a smaller scale. It restores `lim2` from an archive whose script entry is exactly at the limit and then reads two rows through `i_v`. I add a row with the taken key 1 and the text `three`, which must be refused and must not be found through `i_v`. Then the row 3, `three` must be accepted, and the same read must give three rows. `Insert_row` quotes only the last value, which suits this two-column table as well.

All the added writes in the main test come after the backup, the restores and both scripts of a case, so they cannot influence the definitions compared earlier. The original reads on the source and restored tables keep their expected rows, and no existing check is loosened. The cost is a few dozen more short batches for each database on tables of about 60 rows, which should be small beside creating and restoring the databases.

@@ -5,7 +5,10 @@
 //    one: the same definition (its SQL listing) and every row, read through
 //    the base table and through each index;
 //  - its DUMP DATABASE script and its SHOW listing run back by quarncli
-//    into empty databases: the same definition again.
+//    into empty databases: the same definition again;
+//  - the tables of these four databases written to (those made by scripts
+//    get the rows first): rows that repeat a unique key are refused and
+//    leave nothing behind, a new row is taken and found through each index.
 // A CREATE TABLE that declares an eleventh index is still refused (1299).
 // A table's script entry, which grows with its indexes, restores up to the
 // limit that BACKUP holds to and is refused beyond it, naming the limit.
@@ -55,6 +58,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The batch is answered with an error, over a connection that stays.
+  static void Expect_refused(quarnlib::Session& s, const std::string& text) {
+    const Result r = Run_batch_text(s, text);
+    EXPECT_EQ(r.broken, "") << text;
+    EXPECT_FALSE(r.errors.empty()) << text << "\n" << r.Describe();
+  }
   // quarncli runs the script into the database: status 0, no error.
   void Run_back(const std::string& script, const std::string& database) {
     Server_process client;
@@ -84,6 +93,40 @@
                    std::to_string(i * 13 % ROWS), "v" + std::to_string(i)});
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What the row written to a table that came back holds: values that none
+// of the rows above has in any column.
+constexpr int NEW_NUMBER = ROWS;
+constexpr const char* NEW_TEXT = "new";
+
+// Sets of columns, a letter each.  Every table of the cases has, for each
+// set, a unique index whose whole key lies in it: a second row with row
+// 0's values in these columns is refused.
+constexpr const char* TAKEN_KEYS[] = {"a", "cb", "vc"};
+
+// The new row, but with row 0's values (0, 0, 0, 0, 'v0') in the columns
+// of `taken`.
+std::vector<std::string> New_row(const std::string& taken) {
+  std::vector<std::string> row;
+  for (const char column : {'a', 'b', 'c', 'd'})
+    row.push_back(taken.find(column) != std::string::npos ? "0" : std::to_string(NEW_NUMBER));
+  row.push_back(taken.find('v') != std::string::npos ? "v0" : NEW_TEXT);
+  return row;
+}
+
+// The INSERT of one row whose last column is a text, the others numbers.
+std::string Insert_row(const std::string& table, const std::vector<std::string>& row) {
+  std::string sql = "INSERT INTO " + table + " VALUES (";
+  for (size_t i = 0; i + 1 < row.size(); ++i) sql += row[i] + ", ";
+  return sql + "'" + row.back() + "')";
+}
+
+// The rows and one more, sorted.
+Rows With_row(Rows rows, const std::vector<std::string>& row) {
+  rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 struct Index {
@@ -164,23 +207,45 @@
     ASSERT_TRUE(definition.starts_with("CREATE TABLE [dbo].[t] (")) << definition;
     EXPECT_EQ(std::count(definition.begin(), definition.end(), ';'), c.statements_after + 1) << definition;
 
+    // The query through one index, with a condition on its first column.
+    auto through = [](const std::string& database, const Index& ix, const std::string& condition) {
+      return "SELECT a, b, c, d, v FROM " + database + "..t WITH (INDEX(" + ix.name + ")) WHERE " + ix.first_column +
+             condition;
+    };
     // The rows, through the base table and through each index.
-    auto expect_rows = [&](const std::string& database) {
-      EXPECT_EQ(Sorted_rows(*s, "SELECT a, b, c, d, v FROM " + database + "..t"), expected) << database;
+    auto expect_rows = [&](const std::string& database, const Rows& rows) {
+      EXPECT_EQ(Sorted_rows(*s, "SELECT a, b, c, d, v FROM " + database + "..t"), rows) << database;
       for (const Index& ix : c.indexes)
-        EXPECT_EQ(Sorted_rows(*s, "SELECT a, b, c, d, v FROM " + database + "..t WITH (INDEX(" + ix.name + ")) WHERE " +
-                               ix.first_column + (ix.first_column == "v" ? " >= ''" : " >= 0")),
-                  expected)
+        EXPECT_EQ(Sorted_rows(*s, through(database, ix, ix.first_column == "v" ? " >= ''" : " >= 0")), rows)
             << database << " through " << ix.name;
     };
-    expect_rows(src);
+    // What each index finds under the new row's value of its first column.
+    auto expect_new = [&](const std::string& database, const Rows& found) {
+      const std::string number = " = " + std::to_string(NEW_NUMBER);
+      const std::string text = std::string(" = '") + NEW_TEXT + "'";
+      for (const Index& ix : c.indexes)
+        EXPECT_EQ(Sorted_rows(*s, through(database, ix, ix.first_column == "v" ? text : number)), found)
+            << database << " through " << ix.name;
+    };
+    // The table, holding the expected rows, is written to.  The refused rows
+    // come first: with the new row's values in their other columns, what one
+    // of them left in a unique index would get the new row refused too.
+    auto expect_writes = [&](const std::string& database) {
+      for (const char* taken : TAKEN_KEYS) Expect_refused(*s, Insert_row(database + "..t", New_row(taken)));
+      expect_rows(database, expected);
+      expect_new(database, Rows{});
+      Expect_ok(*s, Insert_row(database + "..t", New_row("")));
+      expect_rows(database, With_row(expected, New_row("")));
+      expect_new(database, Rows{New_row("")});
+    };
+    expect_rows(src, expected);
 
     Expect_ok(*s, "BACKUP DATABASE " + src + " TO DISK = '" + src + ".bak'");
     Expect_ok(*s, "RESTORE DATABASE " + src + " FROM DISK = '" + src + ".bak'");
     Expect_ok(*s, "RESTORE DATABASE " + other + " FROM DISK = '" + src + ".bak' WITH REPLACE");
     for (const std::string& database : {src, other}) {
       EXPECT_EQ(Definition(*s, database + "..t"), definition) << database;
-      expect_rows(database);
+      expect_rows(database, expected);
     }
 
     Expect_ok(*s, "DUMP DATABASE " + src + " WITH DDL_ONLY TO '" + src + ".sql'");
@@ -193,6 +258,14 @@
     Expect_ok(*s, "CREATE DATABASE " + shown);
     Run_back(listing, shown);
     EXPECT_EQ(Definition(*s, shown + "..t"), definition);
+
+    // The scripts made empty tables: they get the rows now.  Then all four
+    // tables are written to.
+    for (const std::string& database : {dumped, shown}) {
+      expect_rows(database, Rows{});
+      Expect_ok(*s, "USE " + database + " " + Insert_rows());
+    }
+    for (const std::string& database : {src, other, dumped, shown}) expect_writes(database);
   }
 
   // An eleventh index clause typed into one CREATE TABLE is refused.
@@ -252,6 +325,12 @@
   Expect_ok(*s, "RESTORE DATABASE lim2 FROM DISK = 'at_limit.bak' WITH REPLACE");
   EXPECT_EQ(Sorted_rows(*s, "SELECT a, v FROM lim2..t WITH (INDEX(i_v)) WHERE v >= ''"),
             (Rows{{"1", "one"}, {"2", "two"}}));
+  // The restored table is written to: its key and its index still work.
+  Expect_refused(*s, Insert_row("lim2..t", {"1", "three"}));
+  EXPECT_EQ(Sorted_rows(*s, "SELECT a, v FROM lim2..t WITH (INDEX(i_v)) WHERE v = 'three'"), Rows{});
+  Expect_ok(*s, Insert_row("lim2..t", {"3", "three"}));
+  EXPECT_EQ(Sorted_rows(*s, "SELECT a, v FROM lim2..t WITH (INDEX(i_v)) WHERE v >= ''"),
+            (Rows{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
   const Result r = Run_batch_text(*s, "RESTORE DATABASE lim3 FROM DISK = 'beyond.bak' WITH REPLACE");
   ASSERT_EQ(r.errors.size(), 1u) << r.Describe();
   EXPECT_EQ(r.errors[0].Message(), "ERROR_RESTORE_SECTION_ERROR");
